When the game asks for music whose clip has no samples after sound is unlocked, the previous track keeps playing while the missing one counts as playing. The request should end the old music, and missing music, including a track waiting for unlock, should then not count as playing.

PlayMusic stores the requested name in music_ and then calls qv_audio_music only if sound is unlocked and Load succeeds. When Load returns false, the page is never told anything, so whatever source it was already playing carries on. The AudioOutput interface says that PlayMusic replaces any music playing, and MusicPlaying returns true whenever music_ is not empty. A failed request therefore leaves the two sides disagreeing: the old track is audible, while music_ names a track that never started. Unlocked has a milder form of the same fault, because a waiting track that fails to load stays in music_ as though it were playing.

Suppose "Music/Menu" is playing and the game calls PlayMusic("Music/Boss", true, 0.5f) for a clip without samples. At present music_ becomes "Music/Boss", the menu track keeps sounding and MusicPlaying returns true. With the new behaviour the failed Load leads to StopMusic, so the menu track ends, music_ is empty and MusicPlaying returns false. If "Music/Boss" is requested before unlocking instead, it is still stored, and the failure only shows in Unlocked, which then clears it in the same way.

I prefer StopMusic to merely clearing music_ on failure, since clearing alone would leave the old track audible with nothing recorded as playing. Restoring the previous name would keep both sides consistent, but it would ignore the request to replace the music. Checking the clip while sound is still locked is no option either, because Load should run only once the page has its audio context. The stored loop_ and volume_ can stay as they are, as the next PlayMusic overwrites both.

A caller that polls IsPlaying and calls Play again will now retry a missing clip. That should be cheap, since Load probably remembers missing clips, but it is worth checking. A test should pin down that MusicPlaying is false after a missing clip is requested once unlocked, and after Unlocked finds a waiting clip missing. It should also check that a valid clip still starts with its own loop and volume in both paths.

@@ -87,7 +87,14 @@
     music_ = clip;
     loop_ = loop;
     volume_ = volume;
-    if (unlocked_ && Load(music_)) qv_audio_music(music_.c_str(), loop_, volume_);
+    if (!unlocked_) return;
+    if (!Load(music_)) {
+        // The request replaces the current track even when its own clip is missing. StopMusic also
+        // clears music_, so MusicPlaying does not report a track that never started.
+        StopMusic();
+        return;
+    }
+    qv_audio_music(music_.c_str(), loop_, volume_);
 }
 
 void BrowserAudio::StopMusic() {
@@ -113,7 +120,13 @@
 void BrowserAudio::Unlocked() {
     if (unlocked_) return;
     unlocked_ = true;
-    if (!music_.empty() && Load(music_)) qv_audio_music(music_.c_str(), loop_, volume_);
+    if (music_.empty()) return;
+    if (!Load(music_)) {
+        // The waiting clip turned out to be missing, so it must not count as playing.
+        StopMusic();
+        return;
+    }
+    qv_audio_music(music_.c_str(), loop_, volume_);
 }
 
 }  // namespace qv
